The cancellation benchmark only prints its figures and exits with success however slow giving up a held request has become, so a script cannot use it to catch a regression. Accept an optional third argument, a limit in whole microseconds. When the p90 is over it, the run should still print its figures, then say so and fail. An unusable limit should be refused before measuring starts.

Today main reads two arguments, the URL from argv[1] and rounds from argv[2], and ignores anything after them. At the end it sorts micros, prints the median, the p90 and the maximum, and returns 0. The figures are there for a person to read, but the exit status does not depend on them. A script that wants to notice a slower stop would have to parse the printed line, which is fragile because that text is written for people.

I make the limit a third positional argument, because the program already takes its round count that way and one more optional number does not justify a flag parser. The limit is compared with the p90 and not with the maximum. One delayed wake-up of a thread can inflate the maximum without saying anything about cancellation. With the default 30 rounds, the p90 is the element at index 27 of the sorted samples, so two larger samples can exist without failing the run. The median would be too forgiving, since nearly half the rounds could be slow before it moves.

Take a run with 30 rounds, a third argument of 1000 and a p90 of 1400 us. Under the present lines the argument is ignored, the summary is printed and the status is 0. With the limit in force, the same summary goes to stdout, then stderr says that p90 1400.0 us is over the limit of 1000 us, and the status is 1. A p90 of exactly 1000 passes, because only a value strictly above the limit fails. The message prints one decimal so that a p90 of 1000.4 does not read as 1000 being over 1000.

The limit needs stricter parsing than the atoi used for rounds. With atoi, "1ms" would become a limit of 1 us and "fast" would become 0, so a typing mistake would either fail every realistic run or switch the check off. I use std::from_chars on a long and require that it consumes the whole text and yields a value above zero. That refuses "1ms", an empty string, a negative number and a number too large for long. The refusal returns 2, the status already used for a missing URL, and it happens right after the arguments are read, before any client is built. Zero can then safely mean that no limit was given.

Runs with one or two arguments keep their summary line and their status, since the comparison is skipped when limitUs is 0. The one difference for an existing command line is that a third argument, ignored until now, gets a meaning. The comment at the top and the usage text both have to mention it. A test should pin down a p90 above the limit, one equal to it, a run without a limit, and the refusal of "1ms" and "0" with status 2. Since timings vary, a limit of 1 and a very large limit are probably the practical way to reach both outcomes against a mock.

@@ -1,9 +1,12 @@
 // How long a held configuration request takes to give up once the agent stops.
-// Usage: mgmt_cancel <mock server URL> [rounds]
+// Usage: mgmt_cancel <mock server URL> [rounds] [p90 limit in us]
 // The mock must accept client "demo-client" / "demo-key" and hold requests for
 // the current version longer than a round takes.
+// With a limit, the exit status is 1 when the 90th percentile is over it, so
+// that a script can catch a regression.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -28,15 +31,28 @@
   return pos == std::string::npos ? -1 : std::atoi(resp->body.c_str() + pos + 7);
 }
 
+// The limit written in text, or 0 when text is not a whole number above zero.
+long parseLimit(const std::string& text) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, err] = std::from_chars(text.data(), end, value);
+  return err == std::errc{} && rest == end && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: mgmt_cancel <mock server URL> [rounds]\n");
+    std::fprintf(stderr, "usage: mgmt_cancel <mock server URL> [rounds] [p90 limit in us]\n");
     return 2;
   }
   const std::string url = argv[1];
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 30;
+  const long limitUs = argc > 3 ? parseLimit(argv[3]) : 0;  // 0: no limit
+  if (argc > 3 && limitUs == 0) {
+    std::fprintf(stderr, "limit: \"%s\" is not a usable whole number of microseconds above zero\n", argv[3]);
+    return 2;
+  }
   net::ClientOptions direct;
   direct.useEnvProxy = false;
   net::HttpClient control(direct);
@@ -68,7 +84,12 @@
     micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   std::sort(micros.begin(), micros.end());
+  const double p90 = micros[micros.size() * 9 / 10];
   std::printf("held request abandoned after stop: median %.0f us, p90 %.0f us, max %.0f us (%d rounds)\n",
-              micros[micros.size() / 2], micros[micros.size() * 9 / 10], micros.back(), rounds);
+              micros[micros.size() / 2], p90, micros.back(), rounds);
+  if (limitUs > 0 && p90 > static_cast<double>(limitUs)) {
+    std::fprintf(stderr, "p90 %.1f us is over the limit of %ld us\n", p90, limitUs);
+    return 1;
+  }
   return 0;
 }
